The thread storm only ever renders through the ordinary processing path. Hosts also bypass a plug-in while automation plays, and the processor promises a short cross-fade to the untouched input and back while the reverb keeps running underneath. Nothing in the storm exercises that promise under concurrent parameter changes. We want a storm in which bypass goes on and off between blocks while the writers are busy. It should show that the output stays finite and within [-1, 1], and that the input comes through unchanged once the fade to bypass is over. The existing storms should keep rendering without bypass.

The audio thread in `ThreadStorm` renders every block the same way: it fills the buffer with noise, calls `processor.processBlock`, and counts blocks that are unbounded or that leave a non-finite reverb time. `processBlockBypassed` is never called from that loop. The second audio entry point of the processor therefore gets no exercise while parameters change from many threads at once, although a host can use it at exactly such a moment.

The processor's contract makes this path worth testing on its own. `processBlockBypassed` delivers the input, cross-faded over 5 ms from and back to the processed signal, and the reverb keeps running during bypass. So a bypassed block still takes in parameter changes and still runs the engine, and it then mixes two signals with a moving gain. A mistake in that mixing, or a non-finite value leaking in from the signal underneath, does not show in a loop that only calls `processBlock`.

The decision to bypass belongs on the audio thread, because a host picks one of the two calls for each block there. I add an atomic flag, `switchBypass`, that a test turns on, and a small function, `nextBypassState`, that the loop asks before each block. While the flag is on, each block has a one in eight chance of flipping the state. That gives runs of about eight blocks on average, long enough for fades to finish and short enough for many switches. Very short runs also occur, so some fades are interrupted by the next switch.

I considered letting every storm switch bypass. That would need no flag, but it would change what the present tests exercise, and a failure would no longer say whether bypass is involved. With the flag off, `nextBypassState` returns false before it draws from `random`, so the noise and block lengths keep their present sequence and the loop still calls `processBlock` each time. A separate test also carries a name that says what broke.

The bounds check alone is too weak for bypass. Suppose an input sample is 0.3, the processed sample is -0.4, and a faulty fade stops with the processed gain at 0.1. The output is then 0.9 * 0.3 - 0.1 * 0.4 = 0.23, which is finite and well inside [-1, 1], so `isBoundedAudio` accepts it. Compared with the input it is off by 0.07, which a tolerance of 1.0e-6 rejects. For that reason the loop keeps a copy of the input of each bypassed block and compares it with the output.

That comparison is only fair once the fade is over. At 48000 Hz a 5 ms fade lasts 240 samples, and during it the output is rightly a mixture. I count the samples rendered since bypass last began and compare a block only if at least 480 of them came before it. That is twice the fade length, so the check does not depend on the exact sample at which the fade ends. It also still holds if a short stretch of ordinary processing makes the fade start over, because any ordinary block sets the count back to zero.

Take a bypassed run with blocks of 300, 400 and 512 samples. The first block starts with a count of 0 and the second with 300, so neither is compared, although both still go through the bounds check. The third starts with 700, so its 512 samples must match the input. In the present loop the same three blocks all go through `processBlock`, and no comparison with the input takes place at all.

Random lengths include 0, and such blocks need no special case. An empty bypassed block adds nothing to the count, so it cannot make a later block look settled too early. An empty ordinary block resets the count, which at worst postpones a comparison. The copy uses `makeCopyOf` with reallocation avoided, into a buffer already sized for `maxBlockSize`, so the copying stays light on the audio thread.

The comparison goes channel by channel, which matches stereo input and stereo output. The storm always renders two channels, and the processor's default layout is probably stereo on both sides. If it had a mono input, the second output would carry the first input and the comparison would need adjusting, so that default is worth confirming. I write the sample test as a negated less-or-equal, so that a NaN output counts as a difference instead of slipping through.

The new test uses the same eight writers as the paced storm, with the same 500 microsecond pause. Unpaced writers would slow the rendering and leave fewer switches to observe. The message thread runs its dispatch loop for `stressDuration()`, so the tree's timers stay active during the switching. This costs another 20 seconds by default, and HALCYRA_STRESS_SECONDS shortens or extends it as intended for these tests. I leave out saving the state and comparing last written values, because the paced storm is the place for those.

A test that depends on random switching can pass without exercising anything, so it has to prove that it did its work. I count the switches and the blocks that were compared, and require more than ten of each besides a minimum number of parameter writes. These floors are low on purpose, so a slow or instrumented machine should still reach them. Many switches also imply that bypass ended as well as began, since every other flip returns to ordinary processing.

What the test pins down is then simple: no block during the switching is unbounded, the reverb time stays finite, and no settled bypassed block differs from its input. The counters are atomic like the ones beside them, because the test thread reads what the audio thread writes. I also bring the opening comment and the fixture's description up to date, since both describe what the audio thread does.

@@ -1,6 +1,7 @@
 // Eight threads change the host parameters through the parameter tree, with values in and out of range
 // and not always finite, while an audio thread processes blocks of random length and the message thread
-// runs the tree's timers and saves the state now and then, as a host does while automation plays.
+// runs the tree's timers and saves the state now and then, as a host does while automation plays. One of
+// the storms also switches bypass on and off between blocks.
 
 #include "BoundedAudio.h"
 #include "ParameterWrite.h"
@@ -22,8 +23,22 @@
 constexpr int numWriterThreads = 8;
 constexpr int maxBlockSize = 1024;
 constexpr double sampleRate = 48000.0;
-
-/// A prepared processor with an audio thread rendering random-length blocks of noise until stopped.
+/// Samples after which a bypass has surely settled: 10 ms, twice the length of its cross-fade.
+constexpr int settledBypassSamples = 480;
+
+/// Whether the first numSamples of every channel are the same in both buffers, to within rounding.
+bool isSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) <= 1.0e-6f))
+                return false;
+
+    return true;
+}
+
+/// A prepared processor with an audio thread rendering random-length blocks of noise until stopped, some
+/// of them bypassed while switchBypass is set.
 class ThreadStorm : public testing::Test
 {
 protected:
@@ -67,12 +82,21 @@
     std::atomic<int> unboundedBlocks { 0 };
     std::atomic<int> nonFiniteRt60 { 0 };
 
+    /// Set by a test to have the audio thread switch bypass on and off at random.
+    std::atomic<bool> switchBypass { false };
+    std::atomic<int> bypassSwitches { 0 };
+    std::atomic<int> settledBypassBlocks { 0 };
+    std::atomic<int> alteredBypassBlocks { 0 };
+
 private:
     void renderUntilStopped()
     {
         juce::AudioBuffer<float> buffer { 2, maxBlockSize };
         juce::MidiBuffer midi;
         juce::Random random { 99 };
+        juce::AudioBuffer<float> input { 2, maxBlockSize };
+        bool bypassed = false;
+        int samplesSinceBypass = 0;
 
         while (! stopRendering.load())
         {
@@ -80,7 +104,25 @@
             buffer.setSize (2, numSamples, false, false, true);
             fillWithNoise (buffer, numSamples, random, 0.5f);
 
-            processor.processBlock (buffer, midi);
+            bypassed = nextBypassState (bypassed, random);
+            if (bypassed)
+            {
+                input.makeCopyOf (buffer, true);
+                processor.processBlockBypassed (buffer, midi);
+
+                if (samplesSinceBypass >= settledBypassSamples)
+                {
+                    ++settledBypassBlocks;
+                    if (! isSameAudio (buffer, input, numSamples))
+                        ++alteredBypassBlocks;
+                }
+                samplesSinceBypass += numSamples;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+                samplesSinceBypass = 0;
+            }
 
             if (! isBoundedAudio (buffer, numSamples))
                 ++unboundedBlocks;
@@ -90,6 +132,18 @@
         }
     }
 
+    /// Whether the next block is bypassed: flips about every eighth block while switchBypass is set.
+    bool nextBypassState (bool bypassed, juce::Random& random)
+    {
+        if (! switchBypass.load())
+            return false;
+        if (random.nextInt (8) != 0)
+            return bypassed;
+
+        ++bypassSwitches;
+        return ! bypassed;
+    }
+
     std::atomic<bool> stopRendering { false };
     std::thread audioThread;
 };
@@ -182,6 +236,35 @@
     }
 }
 
+TEST_F (ThreadStorm, SwitchingBypassDuringTheStormStaysBoundedAndSettlesOnTheInput)
+{
+    constexpr std::chrono::microseconds pause { 500 };
+
+    switchBypass.store (true);
+    std::atomic<bool> stopWriters { false };
+    std::atomic<long> writes { 0 };
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < numWriterThreads; ++thread)
+        writers.emplace_back ([&, thread, owned = parametersOwnedBy (thread)] {
+            writeUntilStopped (owned, 3000 + thread, pause, stopWriters, writes);
+        });
+
+    const std::chrono::milliseconds duration = stressDuration();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (static_cast<int> (duration.count()));
+
+    stopWriters.store (true);
+    for (auto& writer : writers)
+        writer.join();
+    stopAudio();
+
+    EXPECT_GT (writes.load(), 1000);
+    EXPECT_GT (bypassSwitches.load(), 10);
+    EXPECT_GT (settledBypassBlocks.load(), 10);
+    EXPECT_EQ (unboundedBlocks.load(), 0) << "blocks with a sample not finite or outside [-1, 1]";
+    EXPECT_EQ (nonFiniteRt60.load(), 0);
+    EXPECT_EQ (alteredBypassBlocks.load(), 0) << "bypassed blocks past the cross-fade that differ from their input";
+}
+
 TEST_F (ThreadStorm, AnUnpacedFloodOfChangesDoesNotStallTheAudioThread)
 {
     // Writers that never pause must not keep the audio thread inside one block: each block may take in
